In the update-manager probe, every step branch builds its own output line: it repeats the call that prints the step's name along with the values it reports. The three steps that report the shared inventory record spell out the same pair of members, and so do the two log steps that report the clock's waits. Please make the labelled line come from a single place, and state each of those two shared shapes once, so that a new or changed step only has to say which values it reports. The output of the existing steps must stay exactly as it is.

The probe's `Run` class answers a step by walking through three chained functions, `step`, `logStep` and `reportStep`. Each branch does some work on the adapter objects and then calls `print(name, {...})` itself. That makes twenty-four calls with the same first argument, and the rule that a step gives one labelled line holds only because each branch happens to follow it. Nothing in the structure expresses it: a branch that printed twice, or forgot to print, would compile just as well.

There is a second layer of repetition inside the branches. `inventory`, `deployresults` and `activation` each keep an `int` result and then print it together with `json(m_inventory)`. `upload` and `chunks` each keep an `int` result and then print it together with `probe::takeSleeps(m_clock.get())`. The only real difference within each group is the call that produces the result. If the member name `inventory` or `waits` ever had to change, I would have to find each copy, and a missed one would show up only as an odd line in one step.

I want `step` to do the printing once and the branches to give back the values. So `step` becomes a single call to `print(name, valuesOf(name, a))`, and the old chain moves into `valuesOf`, which returns a `QJsonObject`. `logStep` and `reportStep` become `logValuesOf` and `reportValuesOf` with the same return type. The division of the steps among the three functions stays as it is, because it groups them sensibly and is not what is wrong here.

The conversion inside a branch is almost mechanical. `print` takes its second parameter as a `QJsonObject` by value, so the braced list in each call already initialises such an object. Returning the same braced list from a function whose return type is `QJsonObject` uses the same kind of initialisation. The keys and the value expressions can therefore stay character for character, and each value keeps its type. For instance, `register`, `cache` and `install` pass their call's result straight into the list, and they continue to do so.

For the two shared shapes I add small private members. `withInventory(int result)` returns the result and the current inventory record, and `withWaits(int result)` returns the result and the waits taken from the clock. Both take an `int` because the present branches already store these results in a `const int`. The value that reaches the JSON object is thus converted in the same way as before, whatever the adapter's own return type is.

Order of evaluation is the point I have to get right in those helpers. The inventory must be read after the adapter call has changed it, and the waits must be taken after the upload has run. With `withInventory(adapter().updateDeployResults(m_inventory))`, the argument is fully evaluated before the body of the helper starts, so the record is serialised afterwards. The same holds for `withWaits`. Passing both values as arguments to one common helper would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The same concern is why I leave the local variables in `version`, `qlb`, `qlbversion`, `gather`, `stage` and `deployrecord` alone. In `version`, for example, `checkZKBXMVersion` leaves the text that `zkbxmVersion()` then reads, and the local `result` makes that sequence obvious. Folding such calls into the returned list would save a line each but would hide the dependency, and nothing is duplicated there.

Take `activation 1` as an example, and suppose `updateActivationResults` returns 0. Today the branch stores 0 in `result` and prints the label `activation` with `result` 0 and the inventory record. In the new form `a[0]` equals "1", so `markAll` is true as before, the 0 goes to `withInventory`, and `step` prints the object it returns. The line has the same label, the same two members and the same values. With `activation 0` only `markAll` differs, again as today.

As a second example, take `upload` without `--fake-clock` where the gathering returns 1. `m_clock` is then a null pointer, and `takeSleeps` gives an empty array without a clock, so the line carries `result` 1 and `waits` as an empty array. The new branch hands 1 to `withWaits`, which makes the same `takeSleeps` call on the same pointer. With a fake clock, the waits since the last call are still taken exactly once per step, so a `chunks` after an `upload` does not see the earlier ones.

Exceptions also behave as they do now. The step runner prints what a step lets out as that line's `exception`. Today a throwing adapter call leaves the branch before its `print` is reached. Afterwards it leaves `valuesOf` before `step` can call `print`, so no partial line appears ahead of the exception line in either case.

One corner needs a decision. `reportStep` has no final `else`, so a name that no branch knows ends silently. A function that returns a value needs something there, and I let `reportValuesOf` end with `return {};`, which would give a line with only the label. The runner refuses unknown steps by their argument count before any step sees them, so this should not be reachable for the names accepted now. Should a later step be accepted without a branch, a bare label is easier to notice than no line at all.

I considered a table that maps each step name to a handler. It would remove the chains altogether, but it would turn every branch into its own function or lambda and rewrite far more than the repetition justifies. I also considered leaving the prints where they are and adding only the two helpers. That would cure the smaller duplication while still leaving every branch responsible for the label and for printing exactly once, which is the larger part of the problem.

Switching the chains to separate `if` statements with early returns would be possible too, now that each branch returns. I keep the `else if` form because it leaves the conditions untouched, and the change then reads as what it is: branches that yield values where they used to print them. Access changes slightly as well, since `private:` has to move up so that `valuesOf` is not public. `step` remains the public override the runner calls.

Existing end-to-end tests that read these lines are the natural check, as they should pass without any adjustment. The cases worth pinning are the ones that go through the helpers: `deployresults` followed by `activation`, where the second line must show the record as the second call left it, and `upload` under the fake clock, where the waits must belong to that step. I also need to check that each step name the probe accepts still has its branch, so that the bare-label ending stays unused.

@@ -108,71 +108,81 @@
 
     void step(const QString& name, const QStringList& a) override
     {
+        print(name, valuesOf(name, a));
+    }
+
+private:
+    // Runs the step; what its line holds beside the label.
+    QJsonObject valuesOf(const QString& name, const QStringList& a)
+    {
         if (name == QLatin1String("register")) {
-            print(name, {{"result", m_risAdapter.initializeZKKRTNS(false)}});
+            return {{"result", m_risAdapter.initializeZKKRTNS(false)}};
         } else if (name == QLatin1String("debranded")) {
-            print(name, {{"debranded", CZKBXMAdapter::isBXMDebranded(m_options.tool)}});
+            return {{"debranded", CZKBXMAdapter::isBXMDebranded(m_options.tool)}};
         } else if (name == QLatin1String("version")) {
             const int result = adapter().checkZKBXMVersion();
-            print(name, {{"result", result}, {"version", adapter().zkbxmVersion()}});
+            return {{"result", result}, {"version", adapter().zkbxmVersion()}};
         } else if (name == QLatin1String("highsecurity")) {
-            print(name, {{"fits", adapter().checkZKBXMVersionForHighSecurityMode()}});
+            return {{"fits", adapter().checkZKBXMVersionForHighSecurityMode()}};
         } else if (name == QLatin1String("files")) {
-            print(name, {{"missing", adapter().compareZKBXMFiles()}});
+            return {{"missing", adapter().compareZKBXMFiles()}};
         } else if (name == QLatin1String("qlb")) {
             QString file;
             const bool found = adapter().getBPXMLFile(a[0], file);
-            print(name, {{"result", adapter().isQLBValid(a[0])}, {"found", found}, {"file", file}});
+            return {{"result", adapter().isQLBValid(a[0])}, {"found", found}, {"file", file}};
         } else if (name == QLatin1String("qlbversion")) {
             QString version;
             const int result = adapter().readQLBVersion(version);
-            print(name, {{"result", result}, {"version", version}});
+            return {{"result", result}, {"version", version}};
         } else if (name == QLatin1String("cache")) {
-            print(name, {{"result", adapter().removeDbCacheFiles(a[0])}});
+            return {{"result", adapter().removeDbCacheFiles(a[0])}};
         } else if (name == QLatin1String("details")) {
             const bool debranded = CZKBXMAdapter::isBXMDebranded(m_options.tool);
-            print(name, {{"path", CZKBXMAdapter::getPathToInstallDetailsXML(debranded)},
-                         {"result", CZKBXMAdapter::removeInstallDetailsXML(debranded)}});
+            return {{"path", CZKBXMAdapter::getPathToInstallDetailsXML(debranded)},
+                    {"result", CZKBXMAdapter::removeInstallDetailsXML(debranded)}};
         } else if (name == QLatin1String("tpm")) {
             QStringList arguments;
             QString text;
             adapter().updateTPMFlag(arguments, text);
-            print(name, {{"arguments", QJsonArray::fromStringList(arguments)}, {"text", text}});
+            return {{"arguments", QJsonArray::fromStringList(arguments)}, {"text", text}};
         } else if (name == QLatin1String("args")) {
             QStringList arguments;
             adapter().getCommandArgList(arguments, m_options.tool + QStringLiteral("/input.txt"), a[0]);
-            print(name, {{"arguments", QJsonArray::fromStringList(arguments)}});
+            return {{"arguments", QJsonArray::fromStringList(arguments)}};
         } else if (name == QLatin1String("install")) {
-            print(name, {{"result", adapter().install()}});
+            return {{"result", adapter().install()}};
         } else if (name == QLatin1String("running")) {
-            print(name, {{"running", CGlobal::checkForRunningZKBXMInstance()}});
+            return {{"running", CGlobal::checkForRunningZKBXMInstance()}};
         } else if (name == QLatin1String("session")) {
-            print(name, {{"failed", m_risAdapter.zkrestPostSessions()}});
+            return {{"failed", m_risAdapter.zkrestPostSessions()}};
         } else {
-            logStep(name, a);
+            return logValuesOf(name, a);
         }
     }
 
-private:
-    void logStep(const QString& name, const QStringList& a)
+    QJsonObject logValuesOf(const QString& name, const QStringList& a)
     {
         if (name == QLatin1String("gather")) {
             const auto flag = [&a](int index) { return a[index] == QLatin1String("1"); };
             QString archive = QStringLiteral("unset");
             const bool result = CZKBXMAdapter::gatherLogs(a[0], flag(1), flag(2), a[3], archive, flag(4), flag(5));
-            print(name, {{"result", result}, {"archive", archive}});
+            return {{"result", result}, {"archive", archive}};
         } else if (name == QLatin1String("upload")) {
-            const int result = m_risInterface->gatherOfflineLogs(a[0], a[1]);
-            print(name, {{"result", result}, {"waits", probe::takeSleeps(m_clock.get())}});
+            return withWaits(m_risInterface->gatherOfflineLogs(a[0], a[1]));
         } else if (name == QLatin1String("chunks")) {
-            const int result = m_risInterface->writeGatherlogsToBlob(a[0].toInt(), a[1], a[2]);
-            print(name, {{"result", result}, {"waits", probe::takeSleeps(m_clock.get())}});
+            return withWaits(m_risInterface->writeGatherlogsToBlob(a[0].toInt(), a[1], a[2]));
         } else {
-            reportStep(name, a);
+            return reportValuesOf(name, a);
         }
     }
 
-    void reportStep(const QString& name, const QStringList& a)
+    // A log step's result and the waits it took.
+    QJsonObject withWaits(int result)
+    {
+        return {{"result", result}, {"waits", probe::takeSleeps(m_clock.get())}};
+    }
+
+    QJsonObject reportValuesOf(const QString& name, const QStringList& a)
     {
         if (name == QLatin1String("stage")) {
             QSharedPointer<CHIntent> untouched(new CHIntent(QStringLiteral("untouched")));
@@ -181,28 +191,32 @@
             bool selfPackage = false;
             QString selfPackageFile;
             const int result = adapter().stage(m_staged, selfPackage, selfPackageFile, kStageTimeoutMs);
-            print(name, {{"result", result},
-                         {"components", json(m_staged)},
-                         {"self", selfPackage},
-                         {"selfFile", selfPackageFile}});
+            return {{"result", result},
+                    {"components", json(m_staged)},
+                    {"self", selfPackage},
+                    {"selfFile", selfPackageFile}};
         } else if (name == QLatin1String("verify")) {
-            print(name, {{"result", adapter().verify()}});
+            return {{"result", adapter().verify()}};
         } else if (name == QLatin1String("inventory")) {
-            const int result = adapter().getInventoryResults(m_inventory);
-            print(name, {{"result", result}, {"inventory", json(m_inventory)}});
+            return withInventory(adapter().getInventoryResults(m_inventory));
         } else if (name == QLatin1String("deployresults")) {
-            const int result = adapter().updateDeployResults(m_inventory);
-            print(name, {{"result", result}, {"inventory", json(m_inventory)}});
+            return withInventory(adapter().updateDeployResults(m_inventory));
         } else if (name == QLatin1String("activation")) {
-            const int result = adapter().updateActivationResults(m_inventory, a[0] == QLatin1String("1"));
-            print(name, {{"result", result}, {"inventory", json(m_inventory)}});
+            return withInventory(adapter().updateActivationResults(m_inventory, a[0] == QLatin1String("1")));
         } else if (name == QLatin1String("mapping")) {
-            print(name, {{"written", adapter().writeComponentMappingToXML(m_staged)}});
+            return {{"written", adapter().writeComponentMappingToXML(m_staged)}};
         } else if (name == QLatin1String("deployrecord")) {
             CRIZeredDeployResultNS record;
             const int result = adapter().getDeploymentResults(record);
-            print(name, {{"result", result}, {"record", json(record)}});
+            return {{"result", result}, {"record", json(record)}};
         }
+        return {};
+    }
+
+    // A report step's result and the shared inventory record as it left it.
+    QJsonObject withInventory(int result)
+    {
+        return {{"result", result}, {"inventory", json(m_inventory)}};
     }
 
     Options m_options;
